A compact field whose number is padded with leading zeros is refused once the padding makes it longer than 19 digits, even when the value is tiny. A difference of 5 written with twenty digits is reported as out of range, and an arc order of 3 padded the same way is reported as too high. Both reports are wrong, and the field is lost. Please accept zero-padded differences, arc start values and arc orders at any width, and judge them by their value alone. Numbers that really exceed their limits must still fail with today's errors.

The trouble is in how DigitRun records what it read. scan_digits adds one to count for every digit, whatever that digit is, and both range checks treat a count above kMaxDigits as proof that the number is too large. That holds only when the first digit is not zero. A leading zero makes the run longer without making the value larger, so a padded number can fail on its length alone.

The length check does have a purpose. The value is gathered in an unsigned 64-bit integer, and any 19 digits fit there, but a longer run can wrap and end up looking small. Comparing value with a limit is therefore safe only if the run is known not to have wrapped. I want to keep that guard and apply it to the right digits, namely those from the first nonzero one onwards.

Take the difference 00000000000000000005, which is nineteen zeros and a five. Today scan_digits returns value 5 and count 20. Then to_signed sees that 20 is greater than 19 and returns OutOfRange, although the value it holds is correct. With the change, the zeros are passed over first, one significant digit remains, and the field becomes a Difference with number 5.

The order in front of the '&' has the same fault. In 00000000000000000003&5 the run again has count 20, so the order check returns OrderTooHigh for what is plainly order 3. After the change the run has one significant digit and value 3, which is within DifferenceArc::kMaxOrder, so the field starts an arc of order 3 at 5. The start value after the '&' goes through scan_whole_number and to_signed, so it gains the same tolerance.

My plan is to let scan_digits consume leading zeros in a loop of its own and then gather the remaining digits as it does now. The field that counts digits becomes significant, and it counts only in the second loop. For a number that does not start with zero the first loop does nothing, so the value and the digit count come out exactly as before.

Passing over the zeros creates one new risk. A count of zero currently means that no digit was read, and three places rely on this: the sign check in scan_whole_number, the check for a missing order, and the test for an unsigned difference. If I only stopped counting zeros, 0&0 would look like a field with no order and would turn Malformed. DigitRun therefore has to remember that it saw a zero, and a single flag is enough because the number of zeros does not matter to anyone.

I put that question into a small member, empty(), so the three places ask whether any digit was read instead of each combining the flag with the digit count. The two range checks also share a shape, a length test followed by a comparison with a limit. A second member, fits(limit), holds this pair, so the rule that the length is checked before a possibly wrapped value is trusted is stated in one place.

One alternative is to detect overflow at each multiplication and drop kMaxDigits. It would also handle padding, since zeros never overflow anything, but it adds a check per digit and replaces a scheme that is already sound for significant digits. Another is to raise the 19-digit limit. That would be wrong, because a 20-digit number without padding can exceed 64 bits and wrap, and it would only move the width at which padded numbers fail.

The limits themselves stay where they are. to_signed still allows a negative number one more than the int64 maximum, so -9223372036854775808 is accepted, and the same number with zeros after the sign now gives the same result. 9223372036854775808 without a sign has 19 digits and is still caught by the value comparison, padded or not. A number with twenty significant digits still fails on its length, and a padded 10 before the '&' is still OrderTooHigh.

Malformed input keeps its error too. A sign with no digits gives an empty run, and a '&' with nothing before it does as well, so both remain Malformed. Digits followed by a stray character still fail at_field_end, however many zeros come first. A run made only of zeros is not empty and has value 0, so even a very long row of zeros now reads as 0, where past 19 digits it used to be OutOfRange.

The callers need no change. The clock line reader and the data line decoder both turn the error from a failed field into a message, so for overlong padded numbers they will now simply receive a field. Short differences are read by the inline scan_compact_field before this code is reached, as the opening comment says, so the extra loop should cost the usual field nothing. That comment and the one on kMaxDigits should also say that leading zeros do not count, because otherwise the 19 reads as a limit on the written width.

A test should pin down a twenty-digit padded difference, the same with a minus sign, a padded start value and a padded order. Each should be compared with the expected number, not just checked for success. Next to those I would put the boundaries with padding: the int64 minimum accepted, one below it OutOfRange, and a padded order of 10 refused with OrderTooHigh. A row of more than nineteen zeros should read as 0. The existing check on 0&0 already guards the risk that zeros stop counting as digits.

@@ -3,7 +3,8 @@
  * an arc start n&v, or a signed difference. parse_compact_field goes through the inline
  * scan_compact_field, which reads short differences itself and falls back to
  * scan_any_compact_field for everything else. Digits are gathered unsigned in a DigitRun and
- * become signed only after a range check.
+ * become signed only after a range check. Leading zeros are read but do not count towards the
+ * length of a number, so a zero-padded number of any width is judged by its value alone.
  */
 #include "rinex/compressed/compact_field.hpp"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-constexpr int kMaxDigits = 19;  // any 19 digits fit in 64 unsigned bits
+// Any 19 digits fit in 64 unsigned bits. Leading zeros are not counted: they never change a value.
+constexpr int kMaxDigits = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool at_field_end(const char* cursor, const char* end) { return cursor == end || *cursor == ' '; }
 
 struct DigitRun {
   std::uint64_t value = 0;
-  int count = 0;  // may exceed kMaxDigits; value is then meaningless
+  bool leading_zero = false;  // the run starts with at least one zero
+  // The digits from the first nonzero one on; may exceed kMaxDigits, value is then meaningless.
+  int significant = 0;
+
+  // No digit was read. A run of zeros alone is not empty: it is the number 0.
+  bool empty() const { return !leading_zero && significant == 0; }
+
+  // Whether the number is at most `limit`. The length is checked first, since the value of a run
+  // that is too long may have wrapped to a small one.
+  bool fits(std::uint64_t limit) const { return significant <= kMaxDigits && value <= limit; }
 };
 
-// Consumes every digit at the cursor; past 19 digits the value wraps, which to_signed rejects by
-// the count.
+// Consumes every digit at the cursor. Leading zeros are passed over first, so that padding does
+// not use up kMaxDigits; past 19 significant digits the value may wrap, which DigitRun::fits
+// rejects by their count.
 DigitRun scan_digits(const char*& cursor, const char* end) {
   DigitRun run;
-  for (; cursor != end && is_digit(*cursor); ++cursor, ++run.count) {
+  for (; cursor != end && *cursor == '0'; ++cursor) run.leading_zero = true;
+  for (; cursor != end && is_digit(*cursor); ++cursor, ++run.significant) {
     run.value = run.value * 10 + static_cast<std::uint64_t>(*cursor - '0');
   }
   return run;
@@ -39,7 +52,7 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach one more than the int64 maximum: "-9223372036854775808" gives
   // value 2^63 = kMax + 1, which is accepted, and 0 - value wraps to the int64 minimum.
-  if (run.count > kMaxDigits || run.value > kMax + (negative ? 1 : 0)) {
+  if (!run.fits(kMax + (negative ? 1 : 0))) {
     return unexpected(CompactFieldError::OutOfRange);
   }
   return static_cast<std::int64_t>(negative ? 0 - run.value : run.value);
@@ -51,8 +64,8 @@
   if (cursor != end && (*cursor == '-' || *cursor == '+')) negative = *cursor++ == '-';
   const DigitRun run = scan_digits(cursor, end);
   // A sign with no digits, or digits followed by anything but a blank or the end (as in "12a"), is
-  // Malformed.
-  if (run.count == 0 || !at_field_end(cursor, end)) return unexpected(CompactFieldError::Malformed);
+  // Malformed. Zeros are digits here as well: "-000" is the number 0.
+  if (run.empty() || !at_field_end(cursor, end)) return unexpected(CompactFieldError::Malformed);
   return to_signed(run, negative);
 }
 
@@ -61,11 +74,11 @@
   const char* const begin = cursor;
   const DigitRun run = scan_digits(cursor, end);
   if (cursor != end && *cursor == '&') {
-    // An order: unsigned digits directly before the '&'.
-    if (run.count == 0) return unexpected(CompactFieldError::Malformed);
+    // An order: unsigned digits directly before the '&', perhaps zero-padded, as in "03&5".
+    if (run.empty()) return unexpected(CompactFieldError::Malformed);
     // The order is checked before the start value is read, so an order above kMaxOrder fails as
-    // OrderTooHigh whatever follows the '&'.
-    if (run.count > kMaxDigits || run.value > static_cast<std::uint64_t>(DifferenceArc::kMaxOrder)) {
+    // OrderTooHigh whatever follows the '&'. Padding does not make an order too high.
+    if (!run.fits(static_cast<std::uint64_t>(DifferenceArc::kMaxOrder))) {
       return unexpected(CompactFieldError::OrderTooHigh);
     }
     ++cursor;
@@ -73,7 +86,7 @@
     if (!start) return unexpected(start.error());
     return CompactField{CompactField::Kind::ArcStart, static_cast<int>(run.value), *start};
   }
-  if (run.count > 0 && at_field_end(cursor, end)) {
+  if (!run.empty() && at_field_end(cursor, end)) {
     auto difference = to_signed(run, false);
     if (!difference) return unexpected(difference.error());
     return CompactField{CompactField::Kind::Difference, 0, *difference};
